When InputFile::MapView has to read a view into memory and the file turns out to be shorter than it was at Open, or the read fails partway, the missing bytes come back as zeros and ViewDamagedFrom still answers -1. A caller then takes those zeros for the file's own content. ViewDamagedFrom should give the file offset where the file's bytes stop for such views too, while zeros past the size taken at Open stay undamaged. A ReadAt that runs into the end of the file should also leave kErrorCutShort in LastError.

MapView has two ways to fill a view: it maps the file, or it allocates zeroed memory with calloc and reads the file into it. On the second path the present code calls ReadAt and ignores its result. If the read stops early, the rest of the buffer is never filled, MapView carries on as if the view were complete, and nothing in the View records what happened.

ViewDamagedFrom makes this invisible. Its first condition returns -1 as soon as view.read is true, so every view that was read counts as intact. The header promises something else: the file offset from which the view's bytes stopped being the file's, or -1 while they are intact. The scanning side asks ViewDamagedFrom about its view, so a wrong -1 probably lets zeros be treated as file content, and an image that covers them could be written out as if it were good.

This path is not limited to the test seam that switches mapping off. The condition for mapping compares against state_->size, which is the size taken at Open. If another process shortens the file before the first mapping is made, that condition can still hold, but the system refuses a view that reaches past the mapping object's real end. The code then falls through to the read, which is exactly where the shortfall gets lost.

Take a file of 200000 bytes at Open that is cut to 100000 bytes, and a MapView call with offset 70000 and length 65536 that ends up on the read path. Here available is 130000, so 65536 bytes are requested. The first ReadFile delivers 30000 bytes and the next one starts at 100000, the new end, and fails. Today the view holds 30000 real bytes followed by 35536 zeros, and ViewDamagedFrom returns -1. With the new code it returns 100000, the first offset the file no longer has.

The second fault lies in ReadAt itself. It treats a read of zero bytes as the sign that the file shrank and reports kErrorCutShort. However, ReadFile behaves differently when it is given an OVERLAPPED on a synchronous handle: a read that starts at or past the end returns FALSE with ERROR_HANDLE_EOF. The check for zero bytes is therefore normally not reached, and in the example LastError holds the system's number 38 instead of kErrorCutShort, which is -1. The layer has its own code and its own wording for this case, so I translate ERROR_HANDLE_EOF into it and keep the zero-byte check as well.

ReadAt answers only true or false, and that is the right contract for its callers, but MapView needs to know how many bytes arrived. I move the loop into a file-local function, ReadLeading, which returns the count from the start of the buffer and leaves the reason for a shortfall through detail::Failed. ReadAt keeps its guard and compares that count with the requested one. The position arithmetic, the 1 GiB cap on a chunk and the OVERLAPPED use remain the same, so offsets above 4 GiB still split into Offset and OffsetHigh as before.

The count then has to be stored somewhere until ViewDamagedFrom is called. View is declared in the shared header, and I do not want to add a field there for one platform's fallback. Its fields base, extent, region and read are documented as kept by the platform, and for a view that was read, extent currently just repeats length. I let extent mean the number of leading bytes that can be trusted. A complete view keeps extent equal to length, as today, and a short one gets the count that arrived. The memory for a read view comes from calloc and is presumably released with free alone, so a smaller extent should not disturb ReleaseView, although that is worth a quick check.

I considered making MapView return false on a short read, but that would throw away the good bytes in front of the cut. It would also treat the two kinds of view differently, since a mapped view whose pages fail goes on reading as zeros and reports its damage through ViewDamagedFrom. Returning true with an honest damage mark fits the contract that callers already follow, and a MapView call that succeeds today still succeeds.

Views that reach past the end of the file need care, because their trailing zeros are promised by the header and are not damage. With an unchanged file of 200000 bytes, a view at offset 190000 with length 20000 has 10000 bytes available. All 10000 arrive, so the view counts as complete, extent is 20000 and ViewDamagedFrom returns -1, the same answer as now. A view that starts at or past the size taken at Open reads nothing at all and is also intact. The comparison must therefore be between the bytes received and the bytes requested, not between the bytes received and length.

At the other extreme, nothing arrives. For the file cut to 100000 bytes, a read view at offset 150000 with length 4096 gets zero bytes, so extent is 0 and the damage starts at 150000, the first byte of the view. That is a valid answer and differs from -1, so no extra state is needed to tell an entirely missing view from an intact one.

A failed ReadFile also says nothing about what it left in the buffer. If a disk error interrupts a large chunk, some of that memory may already have been written, even though the chunk is not counted. The header describes damaged bytes as zeros, so MapView clears everything between the received count and the requested count. Memory past the requested count has not been touched since calloc and needs no clearing. This is the reason for including cstring.

After a device error the mark can be too early, because a whole chunk is given up when any part of it fails. I could retry in smaller pieces to find the exact spot, but repeated reads on a failing disk can be very slow. Mapped views are no more precise, as a fault there marks the view damaged from its start. A mark that is too early only makes a caller distrust bytes that might be good, so I accept it.

LastError after such a MapView call needs a decision too. The present code already leaves the reason there, because the ignored ReadAt sets it even though MapView returns true. I keep that behaviour, since the number explains the damage mark to anyone who asks. What changes is the value when the file ended early: kErrorCutShort instead of ERROR_HANDLE_EOF. Other system errors pass through as they are, both here and in ReadAt.

Tests should open a file, shorten it through a second handle with mapping refused, and check that a view across the cut keeps its leading bytes, reads zeros after them and reports the cut as its damage offset. A second case should place the view wholly beyond the cut and expect its own offset. A third should use an unchanged file with a view past the end and expect -1. For ReadAt, a request that crosses the cut should return false with LastError equal to kErrorCutShort.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -18,6 +19,39 @@
 // Asked with the length before Load allocates anything; an answer of true makes Load fail with
 // `noRoom` set and the same error as a real allocation failure.
 std::atomic<bool (*)(std::int64_t)> gRefuseLoad{nullptr};
+
+// Reads up to `count` bytes at `offset` and returns how many arrived, counted from the start of
+// `buffer`. Each read names its own position through OVERLAPPED, so no shared file pointer is
+// moved. Chunks are capped at 1 GiB to fit a DWORD. For example, offset 0x100000010 gives Offset
+// 0x10 and OffsetHigh 1. When fewer than `count` arrive, LastError tells why: kErrorCutShort if
+// the file ended first, else the system's number. The buffer past the returned count may then
+// hold anything.
+std::size_t ReadLeading(HANDLE handle, std::int64_t offset, std::uint8_t* buffer,
+                        std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::uint64_t position = static_cast<std::uint64_t>(offset) + done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const std::size_t left = count - done;
+    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD read = 0;
+    if (!ReadFile(handle, buffer + done, chunk, &read, &at)) {
+      const DWORD error = GetLastError();
+      // Given an OVERLAPPED, a read that starts at or past the end of the file fails with this
+      // error instead of returning zero bytes.
+      detail::Failed(error == ERROR_HANDLE_EOF ? kErrorCutShort : static_cast<int>(error));
+      break;
+    }
+    if (read == 0) {
+      detail::Failed(kErrorCutShort);
+      break;
+    }
+    done += read;
+  }
+  return done;
+}
 }  // namespace
 
 // `data` points at the Load view, the heap copy or a static empty byte, and is null while nothing
@@ -92,25 +126,11 @@
 // their directory hands down.
 std::uint32_t InputFile::Permissions() const { return 0666u; }
 
-// Each read names its own position through OVERLAPPED, so no shared file pointer is moved. Chunks
-// are capped at 1 GiB to fit a DWORD. For example, offset 0x100000010 gives Offset 0x10 and
-// OffsetHigh 1. A read that returns zero bytes before `count` is reached means the file shrank,
-// and fails with kErrorCutShort.
+// Anything less than `count` bytes is a failure; ReadLeading has then set the reason, which is
+// kErrorCutShort when the file shrank.
 bool InputFile::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
   if (state_->handle == INVALID_HANDLE_VALUE || offset < 0) return false;
-  while (count > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
-    DWORD read = 0;
-    if (!ReadFile(state_->handle, buffer, chunk, &read, &at)) return detail::Failed(static_cast<int>(GetLastError()));
-    if (read == 0) return detail::Failed(kErrorCutShort);
-    buffer += read;
-    count -= read;
-    offset += read;
-  }
-  return true;
+  return ReadLeading(state_->handle, offset, buffer, count) == count;
 }
 
 // Requires an open file, `length` within the size taken at Open, and nothing loaded yet.
@@ -227,7 +247,9 @@
   // A view may not reach past the end of the mapping: the mapped part stops
   // at the end of the file, and the rest of the view is read as zeros.
   const std::int64_t mappable = state_->size - aligned;
-  // The file is mapped only when the whole extent lies inside it.
+  // The file is mapped only when the whole extent lies inside the size taken at Open. If the file
+  // was cut short before the mapping was made, a view past its new end is refused, and the read
+  // below finds where the file's bytes stop.
   if (gMappingAllowed.load(std::memory_order_relaxed) && mappable >= extent) {
     if (state_->mapping == nullptr) {
       state_->mapping = CreateFileMappingW(state_->handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -256,9 +278,22 @@
   auto* heap = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(length), 1));
   if (heap == nullptr) return false;
   const std::int64_t available = state_->size - offset;
-  if (available > 0) ReadAt(offset, heap, static_cast<std::size_t>(available < length ? available : length));
+  // Zeros past the size taken at Open are what the caller is promised, so they count as intact;
+  // only bytes that were asked for and did not arrive are damage.
+  auto intact = static_cast<std::size_t>(length);
+  if (available > 0) {
+    const auto wanted = static_cast<std::size_t>(available < length ? available : length);
+    const std::size_t got = ReadLeading(state_->handle, offset, heap, wanted);
+    if (got < wanted) {
+      // A failed read may have left bytes behind; damaged bytes read as zeros.
+      std::memset(heap + got, 0, wanted - got);
+      intact = got;
+    }
+  }
   view->base = heap;
-  view->extent = static_cast<std::size_t>(length);
+  // In a view that was read, `extent` counts the intact bytes from its start; ViewDamagedFrom
+  // compares it with `length`.
+  view->extent = intact;
   view->region = -1;
   view->read = true;
   view->data = heap;
@@ -288,7 +323,14 @@
 // Turns the view-relative mark into a file offset measured from the aligned view start. For
 // example, offset 70000 with aligned start 65536 and damage at view byte 8192 gives 73728.
 std::int64_t InputFile::ViewDamagedFrom(const View& view) const {
-  if (view.read || view.region < 0) return -1;
+  // A view that was read has no entry in the fault table: its `extent` is the count of intact
+  // bytes, and falls below `length` only when the read fell short. For example, offset 70000 with
+  // 30000 intact bytes out of 65536 gives 100000.
+  if (view.read) {
+    if (view.extent >= static_cast<std::size_t>(view.length)) return -1;
+    return view.offset + static_cast<std::int64_t>(view.extent);
+  }
+  if (view.region < 0) return -1;
   const std::int64_t damaged = windows::MappedRegionDamagedFrom(view.region);
   if (damaged < 0) return -1;
   return view.offset - (view.data - static_cast<const std::uint8_t*>(view.base)) + damaged;
